On Windows, the port notifier trusts a comm-event wait once the driver has accepted it. If the driver then never ends the wait when a byte arrives, that byte stays in the input queue unreported and the job waiting for it stalls. While enabled, the notifier should notice such bytes itself and report them with a short delay. It should change over to polling when a driver keeps missing them. Bytes that were already queued when the wait began must not count against the driver, though they may be reported again while they stay unread.

The notifier has two ways to learn of a byte on Windows: the comm-event wait, and a poll every 1 ms. The comment on `commEventWorks` says that the wait is trusted until the driver refuses or ignores it. There is a third way for a driver to fail: it accepts the wait, leaves it pending, and does not end it when a byte arrives. Nothing in the present state records that case.

The weak point is the end of `setEnabled`. After enabling the event notifier, it looks at the input queue once, because a byte that came before the wait began raises no event of its own. If the queue is empty at that moment, nothing more is scheduled there, and the next report depends entirely on the driver setting the event. The engine driver enables the notifier only while a job awaits a byte, so a missed event probably leaves the job idle until its own time-out, if it has one.

Take an enable at 0 ms with an empty queue and a byte at 40 ms, on a driver that never ends the wait. Under the present lines, the check at 0 ms finds nothing, the event is never set, and `activated` is not emitted for that byte. With a second timer of 100 ms, the tick at about 100 ms finds the byte while `Collect` still says `Pending`, and emits `activated`. The byte is late by about 60 ms, but the job goes on.

One could instead run the 1 ms poll alongside every wait. That would remove the advantage of the event, since the process would wake a thousand times a second even with a sound driver. A slow look is enough here, because it only has to rescue a byte that should have been announced already. At 300 bit/s with 8N1 framing a byte takes about 33 ms, so 100 ms is a delay of a few bytes, and ten looks a second cost little.

A slow look alone would keep a faulty driver at 100 ms per rescue for the whole job, which is a poor pace. So I also count the misses and call `GiveUpCommEvent` at the third one, followed by `poll.start()`. From then on the existing 1 ms poll does the reporting. I do not emit `activated` directly at that point, because the poll reports the waiting byte almost at once.

The count has to be fair to the driver. Bytes already queued when a wait begins do not end it, so finding them later proves nothing. I therefore keep `queueSeenEmpty`, which becomes true only when a look finds the queue empty after the wait was set up. A miss counts only if that flag is true, and counting it clears the flag. Suppose two bytes are queued at enable time and the receiver takes one per report. The queued report covers the first, and the second is reported at the next tick, but `missed` stays 0. Under the present lines that second byte gets no report from this code unless a further event comes.

A single miss should not condemn a driver either. A byte may become countable an instant before the driver completes the wait, and a tick could fall exactly in between. I ask `BytesWaiting` first and `Collect` second, so a wait that completes between the two calls is left to the event notifier. The limit of three in a row absorbs what remains of that race. Any event that does arrive sets `missed` back to 0 in the event handler, next to the existing `ResetEvent` call.

After a rescued byte the tick does what the event handler does: it emits `activated` and, if the notifier is still enabled, calls `setEnabled(true)`. The wait is still pending, so no new one should begin, but the queue is looked at again. That second look matters for the count. If the receiver has emptied the queue, `queueSeenEmpty` becomes true at once, so the next byte counts even when it arrives before the next tick. Continuing the example with bytes at 140 ms and 240 ms, the ticks at about 200 ms and 300 ms bring `missed` to 2 and 3, and the last one switches to polling.

The new timer must run only while the event is in use. `setEnabled` starts it if it is not already active, because restarting it on every call would postpone the tick during a steady stream of calls. Disabling stops it together with the poll and clears `queueSeenEmpty`, since the wait that the flag describes is cancelled there. `missed` deliberately survives disabling: if the engine disables and enables around each byte, three misses spread over three enables must still add up. `GiveUpCommEvent` stops the timer too, before it cancels the wait.

Giving up on a pending wait can still block for a moment, because a driver that misses events may also ignore the cancel. That pause is bounded by `kCancelLimitMs`, 250 ms, and it should happen only once, as the comm event is not used again afterwards. Receivers may also see a rescued report followed by an ordinary event for the same byte. This should be harmless, because a `Read` on an empty queue returns 0 at once, and the queued report in `setEnabled` can already overlap with an event in the same way.

A failing device fits in without special treatment. `BytesWaiting` is documented to answer true in that case, so a tick that finds the wait still pending emits `activated`, and the next `Read` tells the receiver what is wrong. It may count as one miss, which matters little on a port that has gone away.

A test can pin this down with a fake `CommEventWait` whose `Begin` returns `Pending` and whose `Collect` stays `Pending`. With the queue empty at first and a byte added later, `activated` must arrive without the event being set. After three such bytes, each consumed, reports should come at the pace of the poll. A second case should start with bytes queued and leave them unread, and check that `Cancel` is not called while the notifier stays enabled. A third should let one wait end properly between misses and check that the count starts again.

@@ -16,6 +16,15 @@
 // How long a cancelled wait may take to end before it is left to end alone.
 // Windows and wine end it within a few milliseconds; a faulty driver never.
 constexpr DWORD kCancelLimitMs = 250;
+
+// How often the input count is looked at while a wait pends, in case the
+// driver does not end the wait when a byte comes. A byte takes 33 ms at
+// 300 bit/s, so a missed one is late by a few bytes at most.
+constexpr int kWatchIntervalMs = 100;
+
+// So many bytes missed in a row, and the driver's comm event is given up. A
+// single miss may be a look just before the driver ended the wait.
+constexpr int kMissedLimit = 3;
 
 class PortCommEventWait : public CommEventWait {
 public:
@@ -102,10 +111,24 @@
     // still tells the input count then.
     std::shared_ptr<CommEventWait> wait;
     bool enabled = false;
-    bool commEventWorks = true; // until the driver refuses or ignores the wait
+    bool commEventWorks = true; // until the driver refuses, ignores or keeps missing the wait
     bool waitPending = false;
+    bool queueSeenEmpty = false; // at a look since the present wait began
+    int missed = 0;              // misses since the last event that did come
     QWinEventNotifier *event = nullptr;
     QTimer poll;
+    QTimer watch; // runs beside the comm event, never beside the poll
+
+    // Bytes wait, yet the wait still pends. That is the driver's miss only if
+    // they came after the wait began: older ones raise no event. True when
+    // the driver has missed too many.
+    bool MissedTooOften()
+    {
+        if (!queueSeenEmpty)
+            return false;
+        queueSeenEmpty = false;
+        return ++missed >= kMissedLimit;
+    }
 
     // Ends the pending wait, waiting at most kCancelLimitMs for it.
     void CancelWait()
@@ -128,6 +151,7 @@
 
     void GiveUpCommEvent()
     {
+        watch.stop();
         CancelWait();
         commEventWorks = false;
         if (event)
@@ -161,6 +185,9 @@
                     return;
                 }
             }
+            // The driver told of this one: the next wait starts afresh.
+            d->missed = 0;
+            d->queueSeenEmpty = false;
             d->wait->ResetEvent();
             if (!d->enabled)
                 return;
@@ -171,6 +198,26 @@
     } else {
         d->commEventWorks = false;
     }
+    d->watch.setInterval(kWatchIntervalMs);
+    connect(&d->watch, &QTimer::timeout, this, [this] {
+        if (!d->waitPending)
+            return; // the event is set already and reports from the loop
+        if (!d->wait->BytesWaiting()) {
+            d->queueSeenEmpty = true;
+            return;
+        }
+        // Asked after the input count: a wait that ended in between is no miss.
+        if (d->wait->Collect() != CommEventWait::State::Pending)
+            return;
+        if (d->MissedTooOften()) {
+            d->GiveUpCommEvent();
+            d->poll.start(); // reports the waiting bytes
+            return;
+        }
+        emit activated();
+        if (d->enabled)
+            setEnabled(true); // the wait still pends: look at the queue again
+    });
     d->poll.setTimerType(Qt::PreciseTimer);
     d->poll.setInterval(1);
     connect(&d->poll, &QTimer::timeout, this, [this] {
@@ -193,6 +240,8 @@
     d->enabled = enabled;
     if (!enabled) {
         d->poll.stop();
+        d->watch.stop();
+        d->queueSeenEmpty = false; // the misses stay counted
         if (d->event)
             d->event->setEnabled(false);
         d->CancelWait();
@@ -225,6 +274,11 @@
                     emit activated();
             },
             Qt::QueuedConnection);
+    else
+        d->queueSeenEmpty = true;
+    // Not restarted while it runs: frequent calls would put off its look.
+    if (!d->watch.isActive())
+        d->watch.start();
 }
 
 bool PortNotifier::isEnabled() const
